When dragged or pasted data yields no picture from its list of entries, ForEachDroppedPicture tries three further sources in turn, and each one repeats its own hand-over to the callback and its own count. Please make the order of preference among those sources readable in one place, with a single hand-over. The pictures handed over, their order and the returned counts must stay as they are.

Once the dragged entries have produced nothing, ForEachDroppedPicture falls back on the program's own PNG under kPicturePngMimeType, then on ImageDataOf, then on MetafileOf. Each of these branches decides whether its source yields something, builds a DroppedPicture, calls the callback and answers 1. The metafile branch is also written the other way round: it returns 0 early when there are no bytes and reaches the callback by falling through. So one rule, that the first source with a picture wins and is handed over once, is spread over three calls and four ways out.

Choosing the picture and handing it over are separate jobs, so I want a local function, CarriedPicture, that only chooses. It returns a std::optional<DroppedPicture>: the decoded PNG if that is not null, else the result of ImageDataOf if that is not null, else the metafile's bytes if there are any, else std::nullopt. ForEachDroppedPicture then answers 0 for an empty optional, and otherwise calls the callback once and answers 1. Moving the PNG into ImageDataOf would be a smaller step, but it would still leave two hand-overs, because a metafile is not a QImage. It would also blur a function that deals with the image data of other programs. An optional says "no picture" more plainly than a DroppedPicture with both members empty, which every reader would have to test for.

Take data without usable entries whose PNG bytes do not decode, with no other image data but with a non-empty image/emf block. Today the PNG branch gets a null image and falls through, ImageDataOf gives a null image, and the callback receives an empty image with the metafile bytes; the answer is 1. With CarriedPicture the same three checks run in the same order, the optional holds that same pair, and the answer is again 1. For data that holds only plain text, the callback is not called and the answer is 0, both before and after.

The callback's answer is ignored for these sources today. That is right, because at most one picture comes from them and there is nothing left to stop, so I keep ignoring it. The early return for handed > 0 must stay ahead of the new call: otherwise a browser drag that offers both a loaded address and image data would hand over the same picture twice. The image and the bytes are still moved rather than copied, both into the optional and out of it into the callback.

The signature does not change, so the paste and drop code that calls this function needs no change. Tests should pin the order of preference: a valid PNG under the program's own type wins over other image data, a broken one falls through to the next source, and a metafile is taken only when no image decodes. They should also check that a callback answering false still gives a count of 1, and that data without any picture gives 0 with no call at all.

@@ -116,6 +116,19 @@
     if (!image.isNull()) return image;
   }
   return {};
+}
+
+// The one picture the data holds apart from its list, of the first source that
+// yields one: the program's own PNG, image data of another program, an
+// enhanced metafile.
+std::optional<DroppedPicture> CarriedPicture(const QMimeData& data) {
+  if (data.hasFormat(kPicturePngMimeType)) {
+    QImage image = QImage::fromData(data.data(kPicturePngMimeType), "PNG");
+    if (!image.isNull()) return DroppedPicture{std::move(image), {}};
+  }
+  if (QImage image = ImageDataOf(data); !image.isNull()) return DroppedPicture{std::move(image), {}};
+  if (QByteArray metafile = MetafileOf(data); !metafile.isEmpty()) return DroppedPicture{{}, std::move(metafile)};
+  return std::nullopt;
 }
 
 bool HasImageData(const QMimeData& data) {
@@ -226,20 +239,9 @@
     if (!callback({std::move(image), {}})) return handed;
   }
   if (handed > 0) return handed;
-  if (data.hasFormat(kPicturePngMimeType)) {
-    QImage image = QImage::fromData(data.data(kPicturePngMimeType), "PNG");
-    if (!image.isNull()) {
-      callback({std::move(image), {}});
-      return 1;
-    }
-  }
-  if (QImage image = ImageDataOf(data); !image.isNull()) {
-    callback({std::move(image), {}});
-    return 1;
-  }
-  QByteArray metafile = MetafileOf(data);
-  if (metafile.isEmpty()) return 0;
-  callback({{}, std::move(metafile)});
+  std::optional<DroppedPicture> carried = CarriedPicture(data);
+  if (!carried) return 0;
+  callback(std::move(*carried));
   return 1;
 }
 
